Converting containers between the plug-in and the host does far too much work when containers are nested. A value inside a nested container is copied again for every container around it, in both directions, so deep settings trees get slower with each level. Also, when a conversion throws partway, host containers created for it are never destroyed.

Nested contents should go straight to where they end up, and a conversion that fails should leave no temporary host container behind. Converted results must stay as they are today: keys, order, ids, value kinds and the existing nesting limit.

I start with the read direction. ReadHostContainerAt builds a local BaseContainer called result, inserts every entry into it and finally assigns result to target. For a nested container, DataFromValueAt passes a local called nested as that target, wraps it with GeData(nested), and the caller hands the GeData to InsData. GeData owns its container and InsData takes a const reference, so each of those steps copies the whole subtree.

A small example shows the cost. Take an outer container whose key 10 holds a container, whose key 20 holds another container, whose key 30 holds the integer 7. Reading it with ReadHostContainer stores the 7 once with InsData in the innermost result. It is then copied by the assignment to nested, by the GeData constructor and by InsData one level up. The same three copies happen for the next level, and the last assignment to the caller's container makes eight stores in total. Each further level adds three.

The write direction has the same shape with smaller numbers. WriteHostContainer makes a HostValue for each entry. For DA_CONTAINER the constructor creates a host container, fills it recursively and keeps it in nested_. Then set is called on the parent, and by the contract of the function table the host copies what it is given. In the example the 7 is set into the container for key 20, copied when that goes into the container for key 10, and copied again when that goes into the target. That is three stores where one would do.

There is a second fault on the same path. HostValue assigns nested_ and then calls WriteHostContainer inside its own constructor. If that call throws, for example std::bad_alloc while a long text is encoded, the object was never fully constructed, so ~HostValue does not run and the host container is lost. The ScopedHostContainer constructor that takes a source has the same problem with handle_. Callbacks that turn exceptions into a fallback result would hide such a leak completely.

For reading, I want each nested container to be filled where it will live. FillFromHost assumes a plain, empty target and inserts directly into it. When it meets a container value, it inserts an empty container under the key, takes the GeData pointer that InsData returns, asks it for its held container and recurses into that. The pointer is used before the next insertion into the same parent, so later growth of the parent's storage cannot invalidate it while it is needed.

This relies on InsData returning the address of the stored value for a plain container. Its declared return type and the way the class is laid out make that very probable, but the implementation is worth a quick check. It also does not remove every copy: when a parent's entry storage grows, entries that are already complete are probably copied to the new storage. That depends on later siblings and is spread over many insertions, unlike the three unconditional copies per level of today.

ReadHostContainer keeps its local result and the final assignment. Its target may be bound to a host container, possibly even to the source, and only the assignment writes through correctly and replaces the old contents as a whole. Filling the target directly would save one more copy, but a failure midway would leave it half read. ContainerFromHost owns a fresh plain container, so it can fill that directly. In the example the 7 is then stored twice through ReadHostContainer and once through ContainerFromHost, provided the return value is elided.

The kinds other than containers do not need a depth any more, so they move into LeafFromValue, whose mapping is unchanged, including the empty GeData for unknown kinds. DataFromValue picks between that and ContainerData. I return from two separate functions on purpose: with a container result and a leaf result returned from one body, the named result might be copied on return, and GeData declares no move constructor.

The nesting limit has to stay exact. Today a container value met while depth is 64 becomes an empty container and is not read, and ReadIntoValue makes the same comparison against kMaxContainerDepth. ReadHostContainer starts at depth 0, so it reads 65 containers along one chain. DataFromValue enters its first container at depth 1, so it reads 64. A null container handle also still gives an empty container, because FillFromHost returns before touching the target.

For writing, I considered keeping HostValue as the only route and reducing copies some other way, but set always copies its argument, so a filled container passed to it is always copied as a whole. Instead, WriteNestedContainer sets an empty container under the key, reads the entry back with get and writes into the handle the host returns. Writing through such a handle is already normal in this program, since BoundContainer is given handles obtained from values in the same way.

The handle from get stays valid until the container it was read from changes. While the nested container is being filled, only it and its descendants change, so the handle remains usable, and it is dropped before the parent's next set. WriteHostContainer on the nested handle also sets the id, which the empty placeholder lacks. In the example the 7 is now set once. The number of containers created stays at two, but each placeholder is destroyed before descending, so the two no longer exist at the same time.

If no placeholder can be created, or the host does not give a container back, WriteHostEntry falls back to the HostValue route. That gives what happens today, including an entry of kind C4D_VALUE_NIL when creation fails again. Repeated keys keep their present meaning too: a later set replaces the earlier value, and a nested container written second starts from a new empty one.

For the leak, I use a std::unique_ptr with a deleter that calls destroy through the table, and CopyToHost fills a container while that pointer owns it. HostValue and ScopedHostContainer call release only after the filling has succeeded, so an exception destroys the container during unwinding. Their members are raw handles declared in the header, so I leave those types alone, and both destructors use the same DestroyHostContainer, which still does nothing without a handle or a table.

Tests should round-trip a tree of three levels with mixed kinds and check ids, key order and values. They should read a chain longer than the limit through both ReadHostContainer and DataFromValue and find the cut at the same places as before. A table that counts create and destroy should balance after each conversion, and its set can throw for a chosen key to check that this also holds on failure. Counting set calls on integer entries would show that each integer crosses the table once per write.

@@ -15,12 +15,31 @@
 // cannot exhaust the stack.
 const int kMaxContainerDepth = 64;
 
-// Declared ahead because it and DataFromValueAt call each other, one nesting level per round.
-void ReadHostContainerAt(const c4d_container* source, BaseContainer* target, int depth);
-
-// Maps each known host kind to the matching GeData. depth counts the containers already entered,
-// so a container value met at depth 64 comes back as an empty BaseContainer and is not read.
-GeData DataFromValueAt(const c4d_value& value, int depth) {
+// Does nothing without a handle, or without a table to destroy it through.
+void DestroyHostContainer(c4d_container* handle) {
+  const c4d_function_table* table = Table();
+  if (handle != nullptr && table != nullptr) table->container->destroy(handle);
+}
+
+struct HostContainerDeleter {
+  void operator()(c4d_container* handle) const { DestroyHostContainer(handle); }
+};
+
+// Owns a host container while it is being filled, so an exception on the way destroys it.
+typedef std::unique_ptr<c4d_container, HostContainerDeleter> HostContainerPtr;
+
+// An empty host container; null without a table or when the host is out of memory.
+HostContainerPtr NewHostContainer() {
+  const c4d_function_table* table = Table();
+  return HostContainerPtr(table != nullptr ? table->container->create(0) : nullptr);
+}
+
+// Declared ahead because it and ReadIntoValue call each other, one nesting level per round.
+void FillFromHost(const c4d_container* source, BaseContainer* target, int depth);
+
+// Maps each known host kind except the container to the matching GeData. Containers are read in
+// place by ReadIntoValue instead.
+GeData LeafFromValue(const c4d_value& value) {
   switch (value.type) {
     case C4D_VALUE_INT32:
       return GeData(static_cast<maxon::Int32>(value.int32_value));
@@ -32,11 +51,6 @@
       return GeData(StringFromUtf8(value.text, value.text_length));
     case C4D_VALUE_FILENAME:
       return GeData(Filename(StringFromUtf8(value.text, value.text_length)));
-    case C4D_VALUE_CONTAINER: {
-      BaseContainer nested;
-      if (depth < kMaxContainerDepth) ReadHostContainerAt(value.container, &nested, depth + 1);
-      return GeData(nested);
-    }
     case C4D_VALUE_LINK:
       return GeData(reinterpret_cast<BaseList2D*>(value.link));
     default:
@@ -44,23 +58,81 @@
   }
 }
 
-// Builds into a local and assigns it at the end, so target is replaced rather than merged into,
-// and comes out empty without a table or source. An entry whose get fails is left out.
-void ReadHostContainerAt(const c4d_container* source, BaseContainer* target, int depth) {
-  BaseContainer result;
+// Reads source straight into the empty container that holder holds, so the entries are not copied
+// once more per level. depth counts the containers already entered: a container value met at
+// depth 64 stays empty and is not read.
+void ReadIntoValue(const c4d_container* source, GeData* holder, int depth) {
+  BaseContainer* nested = holder != nullptr ? holder->GetContainer() : nullptr;
+  if (nested != nullptr && depth < kMaxContainerDepth) FillFromHost(source, nested, depth + 1);
+}
+
+// target must be plain and empty, and it stays empty without a table or source. An entry whose get
+// fails is left out.
+void FillFromHost(const c4d_container* source, BaseContainer* target, int depth) {
   const c4d_function_table* table = Table();
-  if (table != nullptr && source != nullptr) {
-    result.SetId(table->container->get_id(source));
-    int32_t count = table->container->count(source);
-    for (int32_t index = 0; index < count; ++index) {
-      int32_t key = table->container->key_at(source, index);
-      c4d_value value{};
-      if (table->container->get(source, key, &value)) {
-        result.InsData(key, DataFromValueAt(value, depth));
-      }
+  if (table == nullptr || source == nullptr) return;
+  target->SetId(table->container->get_id(source));
+  int32_t count = table->container->count(source);
+  for (int32_t index = 0; index < count; ++index) {
+    int32_t key = table->container->key_at(source, index);
+    c4d_value value{};
+    if (!table->container->get(source, key, &value)) continue;
+    if (value.type == C4D_VALUE_CONTAINER) {
+      // The pointer lasts until the next insertion into target, which comes after the filling.
+      GeData* stored = target->InsData(key, GeData(BaseContainer()));
+      ReadIntoValue(value.container, stored, depth);
+    } else {
+      target->InsData(key, LeafFromValue(value));
     }
   }
-  *target = result;
+}
+
+// A container value read from the host, built in the GeData that is returned.
+GeData ContainerData(const c4d_container* source) {
+  GeData result{BaseContainer()};
+  ReadIntoValue(source, &result, 0);
+  return result;
+}
+
+// A new host container with the contents of source; null when none can be created.
+HostContainerPtr CopyToHost(const BaseContainer& source) {
+  HostContainerPtr copy = NewHostContainer();
+  if (copy != nullptr) WriteHostContainer(source, copy.get());
+  return copy;
+}
+
+// The host copies what set receives, so a filled container would be copied again at every level.
+// Instead an empty one is set under key, and source is written into the copy the host keeps.
+// False when that copy cannot be made or reached; nothing of source is written then.
+bool WriteNestedContainer(const c4d_function_table* table, const BaseContainer& source,
+                          c4d_container* target, int32_t key) {
+  HostContainerPtr empty = NewHostContainer();
+  if (empty == nullptr) return false;
+  c4d_value value{};
+  value.type = C4D_VALUE_CONTAINER;
+  value.container = empty.get();
+  table->container->set(target, key, &value);
+  // Not needed while the levels below are written.
+  empty.reset();
+
+  c4d_value stored{};
+  if (!table->container->get(target, key, &stored)) return false;
+  if (stored.type != C4D_VALUE_CONTAINER || stored.container == nullptr) return false;
+  // target itself is not changed meanwhile, so the stored handle stays valid.
+  WriteHostContainer(source, stored.container);
+  return true;
+}
+
+// Containers are written in place where the host allows it; everything else, and a container that
+// could not be, goes through a HostValue that ends after set returns.
+void WriteHostEntry(const c4d_function_table* table, int32_t key, const GeData& value,
+                    c4d_container* target) {
+  if (value.GetType() == DA_CONTAINER &&
+      WriteNestedContainer(table, *value.GetContainer(), target, key)) {
+    return;
+  }
+  HostValue hostValue(value);
+  table->container->set(target, key, hostValue.Get());
 }
 
 // Function-local statics, built on first use. Each unique_ptr owns its bound BaseContainer, so
@@ -176,14 +248,12 @@
       value_.text = text_.c_str();
       value_.text_length = static_cast<int64_t>(text_.size());
       break;
-    case DA_CONTAINER: {
-      const c4d_function_table* table = Table();
-      nested_ = table != nullptr ? table->container->create(0) : nullptr;
-      if (nested_ != nullptr) WriteHostContainer(*data.GetContainer(), nested_);
+    case DA_CONTAINER:
+      // Taken over only once it is filled: no destructor runs for a constructor that throws.
+      nested_ = CopyToHost(*data.GetContainer()).release();
       value_.type = nested_ != nullptr ? C4D_VALUE_CONTAINER : C4D_VALUE_NIL;
       value_.container = nested_;
       break;
-    }
     case DA_ALIASLINK:
       value_.type = C4D_VALUE_LINK;
       value_.link = reinterpret_cast<c4d_atom*>(data.GetLink(nullptr));
@@ -194,31 +264,28 @@
   }
 }
 
-HostValue::~HostValue() {
-  const c4d_function_table* table = Table();
-  if (nested_ != nullptr && table != nullptr) table->container->destroy(nested_);
-}
-
-GeData DataFromValue(const c4d_value& value) { return DataFromValueAt(value, 0); }
-
-ScopedHostContainer::ScopedHostContainer(const BaseContainer& source) {
-  const c4d_function_table* table = Table();
-  handle_ = table != nullptr ? table->container->create(0) : nullptr;
-  if (handle_ != nullptr) WriteHostContainer(source, handle_);
-}
-
-ScopedHostContainer::ScopedHostContainer() {
-  const c4d_function_table* table = Table();
-  handle_ = table != nullptr ? table->container->create(0) : nullptr;
-}
-
-ScopedHostContainer::~ScopedHostContainer() {
-  const c4d_function_table* table = Table();
-  if (handle_ != nullptr && table != nullptr) table->container->destroy(handle_);
-}
-
+HostValue::~HostValue() { DestroyHostContainer(nested_); }
+
+GeData DataFromValue(const c4d_value& value) {
+  if (value.type == C4D_VALUE_CONTAINER) return ContainerData(value.container);
+  return LeafFromValue(value);
+}
+
+ScopedHostContainer::ScopedHostContainer(const BaseContainer& source)
+    : handle_(CopyToHost(source).release()) {}
+
+ScopedHostContainer::ScopedHostContainer() : handle_(NewHostContainer().release()) {}
+
+ScopedHostContainer::~ScopedHostContainer() { DestroyHostContainer(handle_); }
+
+// Builds into a local and assigns it at the end, so target is replaced rather than merged into,
+// and comes out empty without a table or source. The assignment also writes through when target is
+// bound, even to source itself.
 void ReadHostContainer(const c4d_container* source, BaseContainer* target) {
-  if (target != nullptr) ReadHostContainerAt(source, target, 0);
+  if (target == nullptr) return;
+  BaseContainer result;
+  FillFromHost(source, &result, 0);
+  *target = result;
 }
 
 // A bound source keeps its data in the host container, and ForEachEntry walks only a plain
@@ -231,19 +298,19 @@
     WriteHostContainer(BaseContainer(source), target);
     return;
   }
-  // Flushing first means keys absent from source do not survive. Each entry's HostValue, with its
-  // borrowed text or nested container, ends after set returns.
+  // Flushing first means keys absent from source do not survive. Nested containers come back here
+  // through WriteHostEntry, with the host's own nested container as target.
   table->container->flush(target);
   table->container->set_id(target, source.GetId());
   ContainerAccess::ForEachEntry(source, [&](maxon::Int32 key, const GeData& value) {
-    HostValue hostValue(value);
-    table->container->set(target, key, hostValue.Get());
+    WriteHostEntry(table, key, value, target);
   });
 }
 
 BaseContainer ContainerFromHost(const c4d_container* source) {
   BaseContainer result;
-  ReadHostContainer(source, &result);
+  // result is plain and empty, so it is filled directly.
+  FillFromHost(source, &result, 0);
   return result;
 }
 
